AddNumberedKey commands for two different sections can end up sharing one numbered-key family when a section name and a key contain NUL characters. The section handled second then has no family of its own, and its key numbers get mixed with those of the other section. Commands must share a family only when both their section and their key match, ignoring letter case, whatever characters the names contain.

For an AddNumberedKey entry, the constructor joins the upper-cased section, a NUL and the upper-cased key into `familyName`, and looks that single string up in `familyIds`. The NUL is there to keep the two parts apart, and it does so as long as neither part contains one. Nothing in these lines guarantees that. `section` and `key` come from `ShortText`, which only limits the length to 255 characters and accepts any byte. Whether the code that reads the CMD file lets a NUL through still has to be checked, but the index should not depend on it.

Take entry 0 with section "[S]" and key "A", NUL, "B", and entry 1 with section "[S]", NUL, "A" and key "B". Both give the same joined name: "[S]", NUL, "A", NUL, "B". The loop runs from the last entry down, so entry 1 creates the family with id 0 and key "B". Entry 0 then finds that name already present, `added` is false, and nothing is pushed to `group.families` for "[S]". Entry 0 is tied to a family with the wrong key, and its own section lists no family at all. Since a family carries the highest number that a new line has to go past, the rewrite pass would probably number the new key for "[S]" from the wrong section's keys.

The cause is that two values are flattened into one string, so I want to stop joining them. Another separator would only move the collision to a different byte, and escaping or a length prefix would add encoding rules for a lookup that exists only inside the constructor. Scanning `group.families` for a matching key would also be correct, but it costs a pass over the section's families for each command, and those pointers do not give me the index that `familyIds` supplies. Nesting the map, section first and then key, compares each name whole and keeps the lookup hashed. `SectionMap` already has the right string hashing, so it can serve for both levels.

With the nested map, entry 1 still gets id 0, while entry 0 looks in the separate map for "[S]", finds no such key and gets id 1 with its own family, which its section then lists. Ids are still taken from `familyList_.size()`, so they remain unique across sections and are handed out in the same order as before. Ordinary names behave as they do now: "![s]Group" and "![S]GROUP" both become "[S]" and "GROUP" and share one family. Section "[S]A" with key "B" and section "[S]" with key "AB" stay separate, this time without any separator.

A test should build the two NUL entries with explicit string lengths, because a plain literal would be cut at the NUL. It should check that `family` returns different objects for them and that each section lists exactly one family with its own key. A second case should pin down that commands differing only in letter case still share one family, listed once.

@@ -43,8 +43,10 @@
 
 CommandIndex::CommandIndex(CommandList& commands)
     : commands_(commands), positions_(commands.entries.size()), families_(commands.entries.size()) {
-  SectionMap<std::size_t> familyIds;
-  std::string familyName;
+  // For each section, the index in familyList_ of the family of each of its numbered keys, by
+  // upper-cased key. Section and key are looked up one after the other instead of as one joined
+  // text, because a name may hold any character, so no separator would keep them apart for sure.
+  SectionMap<SectionMap<std::size_t>> familyIds;
   // Runs from the last entry down to 0, and not at all for an empty list. If entries 0 and 2 name
   // the same section and entry 1 another, entry 2 gets position 0 and entry 0 gets position 1.
   for (std::size_t i = commands.entries.size(); i-- > 0;) {
@@ -57,14 +59,10 @@
     if (entry.operation == EditOperation::AddNumberedKey) {
       // Section and key both ignore letter case: "![s]Group" and "![S]GROUP" count up together.
       const std::string key = upperCase(entry.key.view());
-      familyName = section;
-      // The NUL keeps the two parts apart: section "[S]A" with key "B" and section "[S]" with key
-      // "AB" would otherwise both give "[S]AB".
-      familyName += '\0';
-      familyName += key;
-      // The offered id is the index the next new family will get; for a known name it is ignored,
-      // so repeated commands share one family and their section lists it once.
-      auto [found, added] = familyIds.try_emplace(familyName, familyList_.size());
+      // The offered id is the index the next new family will get, counted over all sections; for a
+      // key that this section already has it is ignored, so repeated commands share one family and
+      // their section lists it once.
+      auto [found, added] = familyIds[section].try_emplace(key, familyList_.size());
       if (added) {
         familyList_.push_back({key, {}});
         group.families.push_back(&familyList_.back());
